A `RoundButton` gives no sign that it is being pressed. The disc looks the same with the mouse button or Space held down as it did just before, so on buttons without a hover fill a click changes nothing at all until its action shows a result.

While an enabled button is held down, its disc should be visibly shaded, whether its fill is light, coloured, dark, translucent or absent. The shade should go as soon as the button is up again. The focus ring must keep its colour during a press, and buttons that are not pressed must look as they do today.

`RoundButton` paints itself completely, so nothing that the Qt style would draw for a pressed tool button reaches the screen. Each `paintEvent` gathers a `Face`, and the colour of the disc in it comes from `currentFill()`. That function looks at `isEnabled()`, `underMouse()` and the fills in `m_look`. It never looks at `isDown()`, so the button knows that it is held down but its picture does not.

The effect differs between callers. Some pass a hover fill made with `darker(110)`, so the pointer at least changes the disc before the click. The chat's send button and its return button leave the hover fill empty, so neither hovering nor pressing them changes the disc. Pressing Space on a focused button has the same problem everywhere, because the pointer is usually elsewhere at that moment.

`Look` has no pressed fill, and I do not want to add one. Every caller would have to choose another colour, and callers that did not would still have no feedback. The pressed colour can be derived from the fill that is up at the moment, which gives every existing button the feedback without a change to its look.

The simplest derivation would be `darker()` on the fill, but it fails on two kinds of button that exist in the program. The map buttons in the point details use `Shades::scrim`, which is black at an alpha of 138, and black cannot get darker. A quick reaction that the user has not given has an invalid fill, so there is no colour to darken. The derivation therefore needs three cases: a dark layer on ordinary fills, a light layer on very dark ones, and a faint disc of its own where there is no fill.

For ordinary fills I lay black with an alpha of 36 over the disc, which is about 14 percent. That is stronger than the step of `darker(110)`, which takes off about 9 percent, and it goes on in the same direction. A mouse press on a button with such a hover fill thus darkens the disc once more after the hover. If a press lightened these buttons, the disc would move back towards its resting colour and look as if the hover had ended.

A fill counts as very dark when its `qGray` is below 64, and it gets white with an alpha of 56 instead. The limit is deliberately low, so that saturated blues such as `AppColors::seed`, whose `qGray` is 124, still darken. For a missing or fully transparent fill I use the button's text colour with an alpha of 31. The palette makes that colour dark in a light theme and light in a dark one, so the faint disc should stand out from the page in both.

The mixing has to respect translucent fills. If I blended only the RGB channels and kept the alpha, the scrim would become a little greyer but let just as much of the map through, so the result would depend heavily on what lies beneath. I therefore compute an ordinary source-over blend, which yields both the colour and the alpha of the two layers together. An opaque fill stays opaque under this formula.

Take a button with the fill (33, 150, 243) that has keyboard focus while Space is held. At present `face.fill` is (33, 150, 243) before, during and after the press, so the comparison finds no difference and the old picture is drawn again. With the shade, each channel is multiplied by 219/255 during the press, which gives (28, 129, 209). After the release the fill is (33, 150, 243) again.

For the scrim at rest, the present fill is black with alpha 138 in both states. With the white layer, the combined alpha comes to 164 and each channel to 87, so the pressed disc is a lighter and slightly denser grey. For a button without a fill and with black text, the present code passes an invalid colour and no disc is drawn. While it is pressed it now gets a black disc with alpha 31, and on release the disc disappears again.

The kept picture needs some thought, because the comment in `paintEvent` warns that every visual property must be part of `Face`. I do not need a new member for the down state. The shade is applied before the `Face` is built, so it arrives in `fill`, which `operator==` already compares. This is sound only if a pressed fill always differs from the fill it is made from. It does: a fill with a `qGray` of at least 64 has a channel high enough to drop visibly, one below 64 has a channel that rises, and an invalid fill becomes a valid one. I write that reason next to the code, since it is what keeps the cache correct.

The focus ring is the reason why the shade does not go into `currentFill()` itself. `ringColour()` compares `currentFill().rgb()` with `scheme.primary` and picks white only when they are equal. If `currentFill()` returned the shaded colour, a primary disc would no longer match during a press, and its white ring would turn primary on a darkened primary disc just when the user presses Space. So `currentFill()` keeps its meaning of the fill before any press, and `paintEvent` adds the shade on top. The ring then stays as it is for as long as the button is held.

No new event handler is needed for the repaint. `QAbstractButton` updates the widget whenever its down state changes, and that covers the mouse, Space, `animateClick()` and a pointer that is dragged off a held button. `enterEvent` and `leaveEvent` still have to ask for a repaint themselves, because they deal with hovering. I also require `isEnabled()` for the shade: code can call `setDown(true)` on a disabled button, and such a button should not look as if it responds.

The cost is small. A press redraws the picture once and the release redraws it once more, while the repaints in between, such as those under a scrolling list, still use the kept image. The text colour is now read from the palette before the `Face` is built, because the shade for a missing fill needs it, and the same value then goes into `textColour`. The `translucent` helper comes from the theme's tokens, so I include that header directly instead of relying on another header to bring it in.

A test can grab the widget, call `setDown(true)`, grab it again and compare a pixel that lies inside the disc but away from the icon and the ring. It should cover an opaque colour, the scrim and an invalid fill, and check that the first picture returns after `setDown(false)`. Two more cases are worth pinning down: a disabled button with `setDown(true)` looks the same as before, and a focused button with a primary fill keeps its white ring while it is down. The exact shades are a matter of taste, so I would test most of these for a difference and not for fixed numbers.

@@ -3,17 +3,59 @@
  * has changed. Each paint event gathers the current appearance into a Face and compares it with
  * the stored one; on a difference paintFace draws the disc, the focus ring and then the icon or
  * text. Setters and pointer events merely ask for a repaint and leave the decision to that
- * comparison.
+ * comparison. A press is shown as a shade over the fill of the moment, worked out here, so no look
+ * has to name a pressed colour.
  */
 #include "presentation/widgets/round_button.h"
 
 #include "core/theme/app_theme.h"
 #include "core/theme/color_scheme.h"
 #include "core/theme/theme.h"
+#include "core/theme/tokens.h"
 
 #include <QPainter>
 
 namespace zelmo {
+
+namespace {
+
+// The alpha of the layer that a press lays over the disc. Black goes a step further than the
+// darker(110) many looks use for hovering, so a press still shows on a hovered button.
+constexpr int kPressDarkenAlpha = 36;
+// White, on fills that are too dark to be darkened visibly.
+constexpr int kPressLightenAlpha = 56;
+// The text colour, on a button without a fill.
+constexpr int kPressBareAlpha = 31;
+// Fills with a qGray below this are lightened by a press, all others darkened.
+constexpr int kDarkFillGray = 64;
+
+// The single colour that looks like `layer` painted over `base`. Both may be translucent, but not
+// both fully transparent.
+QColor laidOver(const QColor& layer, const QColor& base)
+{
+    const double top = layer.alphaF();
+    const double bottom = base.alphaF() * (1 - top);
+    const double alpha = top + bottom;
+    const auto mixed = [&](int over, int under) { return qRound((over * top + under * bottom) / alpha); };
+    return QColor(mixed(layer.red(), base.red()),
+                  mixed(layer.green(), base.green()),
+                  mixed(layer.blue(), base.blue()),
+                  qRound(alpha * 255));
+}
+
+// The disc's colour while the button is held down. It always differs from `fill`.
+QColor pressedFill(const QColor& fill, const QColor& textColour)
+{
+    // With nothing to shade, the press gets a faint disc of its own. The text colour stands out
+    // from the page in the light theme and in the dark one.
+    if (!fill.isValid() || fill.alpha() == 0)
+        return translucent(textColour, kPressBareAlpha);
+    if (qGray(fill.rgb()) < kDarkFillGray)
+        return laidOver(translucent(Qt::white, kPressLightenAlpha), fill);
+    return laidOver(translucent(Qt::black, kPressDarkenAlpha), fill);
+}
+
+}  // namespace
 
 RoundButton::RoundButton(QWidget* parent) : QToolButton(parent)
 {
@@ -34,6 +76,8 @@
     update();
 }
 
+// The fill before any press. paintEvent adds the shade of a press on top, because ringColour has
+// to compare the unshaded colour.
 QColor RoundButton::currentFill() const
 {
     // The disabled state comes first. A disabled button without a fill of its own falls through to
@@ -45,23 +89,28 @@
     return m_look.fill;
 }
 
-// Drawn once per look into a kept picture: the button floats over lists that repaint under it on
-// every frame of a scroll.
+// Drawn once per look, and again for a press and its release, into a kept picture: the button
+// floats over lists that repaint under it on every frame of a scroll.
 void RoundButton::paintEvent(QPaintEvent*)
 {
     const bool ring = AppTheme::hasKeyboardFocus(this);
+    const QColor textColour = palette().color(QPalette::ButtonText);
+    // setDown() works on a disabled button too, which must not look as if it responds.
+    const bool pressed = isDown() && isEnabled();
+    const QColor fill = pressed ? pressedFill(currentFill(), textColour) : currentFill();
     // Face has to hold everything paintFace depends on. A new visual property must be added here
-    // and to its operator==, or the old picture stays on screen.
+    // and to its operator==, or the old picture stays on screen. The down state needs no member
+    // of its own: a pressed fill always differs from the one it was made from.
     const Face face{size(),
                     devicePixelRatioF(),
-                    currentFill(),
+                    fill,
                     ring ? ringColour() : QColor(),
                     icon().cacheKey(),
                     iconSize(),
                     isEnabled(),
                     text(),
                     font(),
-                    palette().color(QPalette::ButtonText)};
+                    textColour};
     // A null picture also forces a drawing, which covers the first paint.
     if (!(face == m_face) || m_face.picture.isNull()) {
         m_face = face;
@@ -115,7 +164,8 @@
         return m_look.ring;
     const ColorScheme& scheme = schemeFor(this);
     // The comparison ignores alpha and uses the fill of the moment, so hovering can change the
-    // ring's colour too.
+    // ring's colour too. A press can't: currentFill leaves its shade out, so the ring on a primary
+    // disc stays white while the button is held down.
     return currentFill().rgb() == scheme.primary.rgb() ? QColor(Qt::white) : scheme.primary;
 }
 
@@ -123,7 +173,8 @@
 {
     QToolButton::enterEvent(event);
     // The pointer decides which fill currentFill returns, so entering and leaving both need a
-    // repaint.
+    // repaint. A press needs no handler here: QAbstractButton asks for a repaint itself whenever
+    // its down state changes.
     update();
 }
 
